buffer_bytes and carve each work out for themselves how many bytes of the work buffer precede the packed B area. If one formula changes without the other, packed data can overlap or run past the allocation. State that layout once, keeping buffer sizes and area addresses as they are.

Both buffer_bytes and carve compute s_a as b.mb * b.kb * 8 and then s_0 as s_a plus 64 * b.kb plus 9472. buffer_bytes uses s_0 as the whole size when B is read in place, and as the part before packed B otherwise. carve uses the same s_0 to find pb. The two functions must agree, yet nothing ties them together: raising the 9472 in buffer_bytes alone merely wastes memory, but raising it far enough in carve alone pushes pb towards the end of the buffer until packed B no longer fits.

I want one small function, bytes_before_b, that returns this sum and is used in both places. It can live in an unnamed namespace inside tx, because no other file needs it and the declarations of buffer_bytes and carve stay as they are. Storing the offset in blocks would also work, but that struct is declared in a header and holds only block sizes, so I leave it alone. The 8704 bytes and the b.nb * b.kb * 8 term stay in buffer_bytes, since only the size needs them.

The types need a little care. The present code uses std::size_t in one function and std::uintptr_t in the other. This code is built only for 64-bit programs, where both are 64-bit unsigned types, so a std::size_t result can be added to s without changing the address.

With mb 480, nb 2000 and kb 112, the shared sum is 430080 + 7168 + 9472 = 446720. buffer_bytes gives 2247424 with B packed and 446720 without, before and after the change. For a buffer at address 65536, carve puts pa at 69632 and pb at 516096 both ways. Packed A then ends at 499712, below pb, and packed B ends at 2308096, inside a buffer that ends at 2312960. A test should pin down these sizes and addresses, and check those two bounds for a buffer that is not page-aligned.

@@ -43,9 +43,19 @@
   return b;
 }
 
+namespace {
+
+// Bytes of the work buffer ahead of the packed B area: the packed A block,
+// 64 bytes per depth index and a fixed margin. The buffer's size and the
+// place of packed B both build on it.
+std::size_t bytes_before_b(const blocks& b) {
+  return static_cast<std::size_t>(b.mb * b.kb * 8 + 64 * b.kb) + 9472;
+}
+
+}  // namespace
+
 std::size_t buffer_bytes(const blocks& b, bool b_packed) {
-  const std::size_t s_a = static_cast<std::size_t>(b.mb * b.kb * 8);
-  const std::size_t s_0 = s_a + static_cast<std::size_t>(64 * b.kb) + 9472;
+  const std::size_t s_0 = bytes_before_b(b);
   if (!b_packed) return s_0;
   return s_0 + static_cast<std::size_t>(b.nb * b.kb * 8) + 8704;
 }
@@ -53,14 +63,12 @@
 areas carve(void* buffer, const blocks& b) {
   const auto s = reinterpret_cast<std::uintptr_t>(buffer);
   const std::uintptr_t page = 4096;
-  const auto s_a = static_cast<std::uintptr_t>(b.mb * b.kb * 8);
-  const std::uintptr_t s_0 = s_a + static_cast<std::uintptr_t>(64 * b.kb) + 9472;
   areas r;
   r.pa = reinterpret_cast<double*>((s & ~(page - 1)) + page);
   // The kernels never touch the scratch argument; it names the bytes past
   // the packed A area.
   r.scratch = r.pa + b.mb * b.kb;
-  r.pb = reinterpret_cast<double*>(((s + s_0) & ~(page - 1)) + page);
+  r.pb = reinterpret_cast<double*>(((s + bytes_before_b(b)) & ~(page - 1)) + page);
   return r;
 }
 
